The waiting-input test clicks two different page buttons once each while a request is held. It would therefore still pass if the window merged repeated clicks on the same button, and it says nothing about clicks on the tab strip. A board's user may do both while the window waits. The test should show that repeated clicks on the same buttons each send their own GET, in the order given. It should also show that a tab clicked during the wait stays closed until the reply is shown, and opens after the GET of a button clicked before it.

The present case has xdotool run `clickOn(write0) + clickOn(read)` during the wait. After the reply it expects `requestCount()` to reach 3, with `/digital/4/0` at index 1 and `/digital/5` at index 2. That proves that two different buttons are served after the wait and in the right order. It proves nothing more, because each button is clicked only once, and both clicks land on buttons in the GPIO rows.

Two kinds of regression would slip through. The first is merging: if the window remembered held input per button, or dropped a click equal to an earlier one, the count would still be 3 and both targets would still match. For a user who writes a pin, reads another one and then does the same again, a lost click means a write that never reaches the board. The second is input that sends nothing by itself. A tab click probably just changes the current page, so a window that let it through during the wait would not be caught by counting requests.

For the first gap I give the existing sequence twice in one xdotool run. With the present arguments the server records `/digital/13/1`, `/digital/4/0` and `/digital/5`. With the doubled arguments it should record `/digital/13/1`, `/digital/4/0`, `/digital/5`, `/digital/4/0` and `/digital/5`, so the count becomes 5 and indexes 3 and 4 get checks of their own. The checks at indexes 1 and 2 stand as they are. The last click is still the read, so the final reply is still `/digital/5`, because `HeldReplies` answers every request with its own target.

I alternate the buttons rather than click one of them twice in a row. Two quick clicks at the same point can reach Qt as a press followed by a double click, and the case would then also depend on how a button treats a double-click event. Alternating moves the pointer away between the two clicks on a button, so each one is an ordinary click. A window that merges clicks by button would still fail, because it would send fewer than five requests.

The tab strip gets a case of its own. It clicks `write0` and then a tab other than the current one, both during the held GET of `write1`. Putting the tab click at the end of the existing sequence would be shorter, but a failure would then be harder to read, and the checks on the five requests would depend on what the newly opened page does. A separate case keeps the two questions apart.

The order matters in that case. Once the other tab opens, its page covers the GPIO rows, so a click meant for `write0` would land on something else. If the tab click were taken first, `/digital/4/0` would not be the second request. Finding that target at index 1 therefore shows that the earlier click really was served first. I look up index 1 only after the tab has changed, and I check that `requestCount()` is greater than 1 rather than equal to 2. I don't want the case to claim anything about whether opening a page sends a request.

As an example, suppose that the page at index 0 is shown at the start, so `other` is 1. During the wait, just before the reply is released, `currentIndex()` must read 0. When the click on `write1` returns, the reply box must read `/digital/13/1`, the index must still be 0 and the server must have seen exactly one request. Only after the event loop runs again does the index become 1. If another page were current at the start, `other` would be 0, so the case does not assume which page comes first.

To click a tab I need a point that is not the middle of a widget, and `clickOn` can only aim at the middle. I split out `clickAt`, which takes a widget and a spot within it and maps that spot to the screen, and `clickOn` becomes a call to it with the centre of the rectangle. The xdotool arguments for the buttons come out the same as before. For the tab, the spot is the centre of `tabRect(other)` on the tab bar, which is why `QTabBar` has to be included.

The new case repeats the timing of the existing one: it waits for the request, runs xdotool, sleeps 300 ms without an event loop, and looks 100 ms later. I considered moving this into a shared helper. With only two users, the helper would need callbacks for both the input and the observation, and each case would become harder to follow. A third case would tip the balance the other way.

The new expectations should hold with the window as it stands, since it already keeps clicks back during a wait and serves them afterwards one at a time. The one assumption that still has to be checked is that the first two tabs fit on the strip at the window's starting width, because a scrolled-away tab could not be clicked at its centre.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -20,12 +21,18 @@
     return panel ? panel->findChild<QPushButton *>(QString::fromLatin1(button)) : nullptr;
 }
 
-// xdotool's arguments for a left click in the middle of `w`, on the screen.
+// xdotool's arguments for a left click at `spot` within `w`, on the screen.
+QStringList clickAt(const QWidget *w, const QPoint &spot)
+{
+    const QPoint at = w->mapToGlobal(spot);
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+            QStringLiteral("1")};
+}
+
+// The same in the middle of `w`.
 QStringList clickOn(const QWidget *w)
 {
-    const QPoint at = w->mapToGlobal(w->rect().center());
-    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-            QStringLiteral("1")};
+    return clickAt(w, w->rect().center());
 }
 
 } // namespace
@@ -62,7 +69,9 @@
         int xdotool = -1;
         QTimer::singleShot(0, w.window, [&] {
             QVERIFY(server.waitForRequests(1, 5s));
-            xdotool = QProcess::execute(QStringLiteral("xdotool"), clickOn(write0) + clickOn(read));
+            // Each button twice: a repeated click counts as much as the first.
+            const QStringList bothButtons = clickOn(write0) + clickOn(read);
+            xdotool = QProcess::execute(QStringLiteral("xdotool"), bothButtons + bothButtons);
             // The events reach the X server now; give the connection's reader
             // time to queue them. No event loop may run here.
             std::this_thread::sleep_for(300ms);
@@ -80,11 +89,54 @@
         QVERIFY(!downDuringTheWait);
         QCOMPARE(server.requestCount(), 1);
 
-        QTRY_COMPARE(server.requestCount(), 3);
+        QTRY_COMPARE(server.requestCount(), 5);
         const auto requests = server.requests();
         QCOMPARE(requests[1].target, QByteArray("/digital/4/0"));
         QCOMPARE(requests[2].target, QByteArray("/digital/5"));
+        QCOMPARE(requests[3].target, QByteArray("/digital/4/0"));
+        QCOMPARE(requests[4].target, QByteArray("/digital/5"));
         QTRY_COMPARE(w.reply->text(), QStringLiteral("/digital/5"));
+    }
+
+    void aTabClickedDuringAWaitOpensAfterIt()
+    {
+        TestHttpServer server;
+        HeldReplies held(server, 1);
+        RunningWindow w;
+        w.pointAt(server.port());
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        QPushButton *write1 = rowButton(w, "gpioRow13", "write1");
+        QPushButton *write0 = rowButton(w, "gpioRow4", "write0");
+        QVERIFY(write1 && write0);
+        QVERIFY(w.tabs->count() > 1);
+        const int shown = w.tabs->currentIndex();
+        const int other = shown == 0 ? 1 : 0;
+
+        int tabDuringTheWait = -1;
+        int xdotool = -1;
+        QTimer::singleShot(0, w.window, [&] {
+            QVERIFY(server.waitForRequests(1, 5s));
+            const QTabBar *bar = w.tabs->tabBar();
+            xdotool = QProcess::execute(QStringLiteral("xdotool"),
+                                        clickOn(write0) + clickAt(bar, bar->tabRect(other).center()));
+            // Time for the connection's reader, again without an event loop.
+            std::this_thread::sleep_for(300ms);
+            QTimer::singleShot(100, w.window, [&] {
+                tabDuringTheWait = w.tabs->currentIndex();
+                held.release();
+            });
+        });
+        QTest::mouseClick(write1, Qt::LeftButton);
+        QCOMPARE(xdotool, 0);
+        QCOMPARE(w.reply->text(), QStringLiteral("/digital/13/1"));
+        QCOMPARE(tabDuringTheWait, shown);
+        QCOMPARE(w.tabs->currentIndex(), shown);
+        QCOMPARE(server.requestCount(), 1);
+
+        // The button was clicked first; an open tab would have covered it.
+        QTRY_COMPARE(w.tabs->currentIndex(), other);
+        QVERIFY(server.requestCount() > 1);
+        QCOMPARE(server.requests().at(1).target, QByteArray("/digital/4/0"));
     }
 };
 
